The dependency exports that give back a pointer (the child name, the as-stored child name, the class and the parent version) each spell out a cast null as the value to leave on failure. The cast is noise that pushes the real read far to the right. These four should state only what they read, with the same results and the same null on failure.

Four exports pass a cast null to `ReadDependency` between the output pointer and the lambda: `static_cast<const char*>(nullptr)` for the three texts and `static_cast<WSPIVHandle>(nullptr)` for the parent version. The cast carries no decision, since null is the only sensible "nothing" value for a pointer. It is there probably because `ReadDependency` deduces one type from both the output and the preset, and a bare `nullptr` would make that deduction fail. The cost is in reading: in one of the exports the cast takes a line of its own, and in the other three the lambda body starts thirty columns in.

I add an overload of `ReadDependency` for outputs that are themselves pointers. It takes `Pointee** out`, has no preset parameter, and forwards to the general form with a null of the right type. The cast then exists once, beside a comment that says what it means, and the four exports name only the handle, the export, the output and the read. The overload has four parameters and its inner call passes five arguments, so that call cannot select the overload again.

Another way is to give the preset its own template parameter, so that a plain `nullptr` compiles. That is a smaller change, but every pointer reader would still repeat a value that never varies. Removing the preset altogether and value-initialising the output would also work, but it would touch the integer readers, where a literal 0 is short and says something useful. I leave those alone. Because the overload accepts only a pointer to a pointer, an `int*` output without a preset does not compile, so a flag reader cannot lose its 0 by accident.

Results do not change. For a dependency whose definition has the class "uses", `PDMWSDependencyGetClass` stores "uses" under the present lines and under the new ones, because the lambda does the same lookup. For a dependency without a definition, the lambda gives null in both. For a null handle, the present call hands a null `const char*` to the general form as the preset, and the overload hands over the same null, so `*depClass` is null and the result is still 110, which the dependency tests already expect. The parent version still goes through `PDMc_LDBObject*` before the `reinterpret_cast`. With the `WSPIVHandle*` output, `Pointee` is the opaque struct behind the handle, which may stay incomplete because only pointers to it are used.

The exported signatures stay as they are, so no caller has to change. The existing tests of the as-stored name, the parent version and the class cover the paths through the overload. If I extend them, the useful check is to set each of the four outputs to a non-null value, call the export with a null handle, and expect both 110 and a null output, since that pins down the preset that the exports no longer spell out.

@@ -36,6 +36,13 @@
     return PDMResultT();
 }
 
+// The same for an output that is itself a pointer, a text or a handle: its preset is always null,
+// so the export doesn't name one.
+template <class Pointee, class Read>
+int ReadDependency(WSDependencyHandle handle, const char* exportName, Pointee** out, Read read) {
+    return ReadDependency(handle, exportName, out, static_cast<Pointee*>(nullptr), read);
+}
+
 // The dependency's value of an attribute name, null when the name is undefined or unset.
 PDMc_LAV* FindValue(PDMc_WSD* dependency, const char* name) {
     PDMc_LAD* definition = PDMFindAttrDef(dependency, name);
@@ -48,18 +55,16 @@
 // null here.
 int PDMWSDependencyGetChildName(WSDependencyHandle dependency, const char** name) {
     // The identity keeps its name after its item is deleted, for as long as it stays.
-    return ReadDependency(dependency, "PDMWSDependencyGetChildName", name,
-                          static_cast<const char*>(nullptr), [](PDMc_WSD* d) {
-                              PDMc_LPI* child = d->GetChildPI();
-                              return child != nullptr ? child->GetName().c_str() : nullptr;
-                          });
+    return ReadDependency(dependency, "PDMWSDependencyGetChildName", name, [](PDMc_WSD* d) {
+        PDMc_LPI* child = d->GetChildPI();
+        return child != nullptr ? child->GetName().c_str() : nullptr;
+    });
 }
 
 // The child item is not consulted: the as-stored name comes from the dependency itself, so it is
 // read even when GetChildPI would give null.
 int PDMWSDependencyGetAsStoredChildName(WSDependencyHandle dependency, const char** name) {
     return ReadDependency(dependency, "PDMWSDependencyGetAsStoredChildName", name,
-                          static_cast<const char*>(nullptr),
                           [](PDMc_WSD* d) { return d->GetAsStoredChildName().c_str(); });
 }
 
@@ -67,12 +72,10 @@
 // null and 0, the same values a failed handle leaves, so the values alone don't tell the two cases
 // apart.
 int PDMWSDependencyGetClass(WSDependencyHandle dependency, const char** depClass) {
-    return ReadDependency(dependency, "PDMWSDependencyGetClass", depClass,
-                          static_cast<const char*>(nullptr), [](PDMc_WSD* d) {
-                              PDMc_WSDD* definition = d->GetDefinition();
-                              return definition != nullptr ? definition->GetClass().c_str()
-                                                           : nullptr;
-                          });
+    return ReadDependency(dependency, "PDMWSDependencyGetClass", depClass, [](PDMc_WSD* d) {
+        PDMc_WSDD* definition = d->GetDefinition();
+        return definition != nullptr ? definition->GetClass().c_str() : nullptr;
+    });
 }
 
 int PDMWSDependencyGetType(WSDependencyHandle dependency, int* depType) {
@@ -83,13 +86,12 @@
 }
 
 int PDMWSDependencyGetParentPIV(WSDependencyHandle dependency, WSPIVHandle* version) {
-    return ReadDependency(dependency, "PDMWSDependencyGetParentPIV", version,
-                          static_cast<WSPIVHandle>(nullptr), [](PDMc_WSD* d) {
-                              // The parent version goes through its PDMc_LDBObject base before the
-                              // cast, the way these files make handles from objects.
-                              PDMc_LDBObject* parent = d->GetParentPIV();
-                              return reinterpret_cast<WSPIVHandle>(parent);
-                          });
+    return ReadDependency(dependency, "PDMWSDependencyGetParentPIV", version, [](PDMc_WSD* d) {
+        // The parent version goes through its PDMc_LDBObject base before the cast, the way these
+        // files make handles from objects.
+        PDMc_LDBObject* parent = d->GetParentPIV();
+        return reinterpret_cast<WSPIVHandle>(parent);
+    });
 }
 
 int PDMWSDependencyIsChildInWS(WSDependencyHandle dependency, int* inWorkspace) {
